Cancelling a colour shower does not end it: the remaining passes still generate their full set of random dots and go on changing the picture. A cancel should end the run promptly, including while dots are being made, because high pass counts keep users waiting.

The pass loop in ColorShower tests only `pass < passes`. When a cancel comes, `f.StepUp(y, H)` returns H and ends the row loop, but only for the current pass. The next pass enters the drawing block again, and `RowProgress::PumpOnly` never reads the cancel flag, so all `H - 2` rows of dots are drawn. One row of the recurrence then runs before StepUp sees the cancel once more.

Take H = 1000, 10 passes and a cancel seen behind row 5 of the first pass. Today the other nine passes each draw 998 rows of dots and rework row 1, so `rowsDone` ends at 14. With the new condition the loop stops there and `rowsDone` stays 5. The inverted members have a further flaw: with one thread, ParallelRows runs its body before it tests the flag, so row 0 is inverted once more in every pass after the cancel. Leaving the loop first avoids that as well.

I keep a `stopped` flag instead of testing `st.Cancelled()` after the rows. Since y is below `H - 1` inside the loop, StepUp gives H only on a cancel, and in that case it has already reported the end. A bare flag test could catch a cancel that arrives just after the last StepUp and leave without that report. The result of the inversion's ParallelRows feeds the same flag. The dots cannot simply use the cancellable mode, because it would also report progress for rows that are silent today. Their body therefore tests the flag itself, and the caller then reports the end through StepUp and breaks, so dots left unset are never read.

A run whose flag is already set before the first dots now changes no row, where today it changes row 1. Uncancelled runs keep their picture, draws and reports. A test should cancel from the sink at a known row with several passes, then check that `(H, H)` is reported once and that no row changes afterwards, for a plain and an inverted member. A second case should cancel during a pump while the dots are being made.

@@ -86,24 +86,33 @@
   const bool drawing = perRow > 0 && H > 2;
   const auto dot = streak::Scratch<uint8_t>(drawing ? static_cast<size_t>(W) * static_cast<size_t>(H) : 0);
   std::vector<int16_t> part(stride);
-  for (int32_t pass = 0; pass < passes; ++pass) {
+  bool stopped = false;  // a cancel was seen, and the end reported: no further pass
+  for (int32_t pass = 0; pass < passes && !stopped; ++pass) {
     if (drawing) {
       const uint64_t first = rowsDone;
+      // The dots report no progress. After a cancel the rows left are passed over; their dots stay
+      // unset, so the pass ends before it reads them.
       ParallelRows(st, H - 2, [&](int32_t r) {
+        if (st.Cancelled()) return;
         RowRandom rnd{RandomStateAfter(s0, (first + static_cast<uint64_t>(r)) * perRow)};
         uint8_t* d = dot.get() + static_cast<size_t>(r + 1) * static_cast<size_t>(W);
         for (int32_t x = 1; x < W - 1; ++x) d[x] = rnd.Next() % 10001 <= dots ? 255 : 0;
       }, RowProgress::PumpOnly);
+      if (st.Cancelled()) {
+        f.StepUp(0, H);  // reports the end, as after a cancel seen behind a row
+        break;
+      }
     }
     for (int32_t y = 1; y < H - 1; ++y) {
       row(rows[y - 1], rows[y], rows[y + 1], W, !drawing ? nullptr : dot.get() + static_cast<size_t>(y) * static_cast<size_t>(W),
           part.data());
       ++rowsDone;
       y = f.StepUp(y, H);
+      stopped = y == H;  // only a cancel takes the counter there
     }
-    if (!inverted) continue;
+    if (stopped || !inverted) continue;
     // Every pixel on its own: rows in parallel.
-    ParallelRows(st, H, [&](int32_t y) {
+    stopped = !ParallelRows(st, H, [&](int32_t y) {
       uint8_t* p = rows[y];
       for (size_t i = 0; i < stride; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
     });
